The key-building code for natural sorting is harder to read than its job requires. A digit run reaches its users as three bare `size_t` arguments of a callback, so each user has to subtract the right offsets in the right order. The archive listing code searches for the last separator twice, tests the result against `npos` both times, and stores the padding width in a variable called `m`. Please make these positions and widths readable by name, with plain control flow. The resulting order must stay exactly as it is for both plain lists and archive listings.

The sort rests on two pieces of position arithmetic: where the digit runs are in a name, and where the folder part of an archive entry ends. Both work correctly today, but both are expressed as raw offsets whose meaning the reader has to rebuild at each use. That is the weakness I want to address, and no ordering should change along the way.

The digit runs come from `ForEachDigitRun`, a template that takes a callable and invokes `visit(spaces, i, end)`. The first argument is a count of spaces, while the other two are positions in the string. All three are `size_t`, so the compiler accepts them in any order, and only the comment above the template says which is which.

Both users pay for this. `NaturalKey` computes `start - spaces - copied` to find how much text precedes the run, and `NaturalOrder` computes `spaces + end - start` to get its width. Each expression is right, but neither says what it represents. Both users also wrap their loop body in a lambda that captures everything by reference, merely to update local variables such as `copied`, `width` and `runs`.

I prefer to describe a run with a small struct, `DigitRun`, which holds `begin`, `digitsBegin` and `end`. All three are then offsets of the same sort, and `begin` already includes the spaces directly before the digits. The text before a run ends at `run.begin`, and the width that matters for alignment is `run.Width()`, which is `end - begin`. The note on why "a 5" and "a5" get the same key belongs next to that width, because the width is where the spaces are counted.

To walk the runs I use a function, `NextDigitRun(s, from)`, that returns the first run at or after an offset. Its callers use an ordinary `for` loop that continues from `run.end`. When no digits remain, `digitsBegin` and `end` both equal the size of the string, so `Found()` is false and the loop stops. Keeping the callback and passing it a `DigitRun` would solve the naming, but it would leave the template and the reference-capturing lambdas in place for two simple loops. Returning a vector of runs would read well too, but it would allocate for each name that contains digits, in both the measuring pass and the key-building pass, and I see no reason to add that.

The backward scan over spaces needs some care. Today it is limited by `spaces < i`, so it may go back as far as the start of the string. In `NextDigitRun` it stops at `from` instead. The two limits give the same result, because `from` is either 0 or the end of the previous run. In the second case the character just before `from` is a digit, which would have stopped the old scan at the same place.

A name with two runs shows this. For "12 34" the present code visits (0, 0, 2) and then (1, 3, 5), which gives widths 2 and 3. The new code returns a run with `begin` 0, `digitsBegin` 0 and `end` 2, and then one with `begin` 2, `digitsBegin` 3 and `end` 5, so the widths are again 2 and 3. If 3 is the widest run in the list, `NaturalKey` produces " 12 34" either way.

The pair "a 5" and "a5" is worth following as well. The widest run is 2, because the space in "a 5" counts. In `NaturalKey`, "a 5" contributes "a", then one space of padding, then "5", while "a5" contributes "a", the same single space and "5". Both keys are "a 5" under the old arithmetic and under the new one, so the two names still compare as equal. The padding expression, with its check that `width` exceeds the digit count, stays as it stands.

The archive side has a similar problem in another form. `ArchiveListingOrder` calls `find_last_of("/\\")` in its measuring loop and again in its key loop, and each time it compares the result with `std::string::npos`. The measuring loop then works with `separator + 1` and the key loop with `m - 1 - separator`, so a reader has to reconcile a position with a length. The name `m` gives no help, and the comment introducing it has to carry the whole explanation.

A helper, `FolderLength`, settles the convention once. It returns the length of the folder part including its last separator, or 0 when the entry has no separator. Zero is unambiguous here, because even an entry that starts with its only separator has a folder length of 1. With that, the measuring loop is a plain maximum over all the entries, and the special case for an entry without a folder becomes `folder == 0`. I rename `m` to `folderWidth`, which matches the `width` that already exists for digit runs.

Take "a/b", "sub/x" and "readme" as a listing. The separators of the first two are at positions 1 and 3, so `m` is 4 today. The present code pads "a/b" with 4 - 1 - 1 = 2 spaces and "sub/x" with none, which gives "a  /b" and "sub/x", and "readme" gets four leading spaces. In the new form the folder lengths are 2, 4 and 0, and `folderWidth` is 4. The padding is 4 - 2 = 2 and 4 - 4 = 0, so all three keys are identical to today's.

The subtractions remain safe with unsigned values. `folder - 1` is evaluated only in the branch where `folder` is not 0. `folderWidth - folder` cannot wrap, because `folderWidth` is the maximum of the same lengths over the same listing. The size estimate still adds `listing.size()` times that width, and the early return to `NaturalOrder(listing)` keeps both of its conditions. The comment with the "a/b" example needs the new variable name, but its numbers still hold: with a width of 6, a folder length of 2 leaves four spaces.

Nothing changes for callers. The command-line converter and the reader pass whole listings to `SortArchiveListing`, and a file selection form iterates over the indices from `ArchiveListingOrder`, so the order itself is what they depend on. Signatures and return types stay as they are, and the new names are confined to unnamed namespaces.

The existing tests compare complete sorted lists, which is the right level for this work. The inputs most worth pinning down are a name with two runs separated by a space, a name that starts with spaces and digits, a pair such as "a 5" and "a5" in both input orders, and a name with no digits at all. For listings I would want an entry whose only separator is its first character, an entry without a folder, and a mix of both separator characters. Some of these are probably covered already, which would have to be checked. Each should give the same result before and after the change.

@@ -45,40 +45,46 @@
     }
 }
 
-// Calls visit(spacesBefore, digitsStart, digitsEnd) for every digit run.
-template <typename Visit> void ForEachDigitRun(const std::string& s, Visit visit) {
-    size_t i = 0;
-    while (i < s.size()) {
-        if (!IsDigit(s[i])) {
-            ++i;
-            continue;
-        }
-        // The spaces directly before a run count towards its width and are left out of the key in
-        // favour of padding. So "a 5" and "a5" get the same key and keep their input order.
-        size_t spaces = 0;
-        while (spaces < i && s[i - spaces - 1] == ' ')
-            ++spaces;
-        size_t end = i;
-        while (end < s.size() && IsDigit(s[end]))
-            ++end;
-        visit(spaces, i, end);
-        i = end;
-    }
+// A digit run and the spaces directly before it, as offsets into the string.
+struct DigitRun {
+    size_t begin;       // the first of the spaces, or the first digit without any
+    size_t digitsBegin; // the first digit
+    size_t end;         // one past the last digit
+
+    bool Found() const { return digitsBegin < end; }
+    // The spaces directly before a run count towards its width and are left out of the key in
+    // favour of padding. So "a 5" and "a5" get the same key and keep their input order.
+    size_t Width() const { return end - begin; }
+};
+
+// The first digit run at or after from, which is 0 or the end of the previous run. Found() is
+// false on the result when no digits are left.
+DigitRun NextDigitRun(const std::string& s, size_t from) {
+    size_t digitsBegin = from;
+    while (digitsBegin < s.size() && !IsDigit(s[digitsBegin]))
+        ++digitsBegin;
+    size_t end = digitsBegin;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    size_t begin = digitsBegin;
+    while (begin > from && s[begin - 1] == ' ')
+        --begin;
+    return {begin, digitsBegin, end};
 }
 
 std::string NaturalKey(const std::string& s, size_t width) {
     std::string key;
     key.reserve(s.size() + 8);
     size_t copied = 0;
-    ForEachDigitRun(s, [&](size_t spaces, size_t start, size_t end) {
-        key.append(s, copied, start - spaces - copied);
-        const size_t digits = end - start;
+    for (DigitRun run = NextDigitRun(s, 0); run.Found(); run = NextDigitRun(s, run.end)) {
+        key.append(s, copied, run.begin - copied);
+        const size_t digits = run.end - run.digitsBegin;
         // With width 3, "ch2" becomes "ch  2" and "ch10" becomes "ch 10". A space sorts below
         // every digit, so ch2 comes first.
         key.append(width > digits ? width - digits : 0, ' ');
-        key.append(s, start, digits);
-        copied = end;
-    });
+        key.append(s, run.digitsBegin, digits);
+        copied = run.end;
+    }
     key.append(s, copied, std::string::npos);
     FoldCase(key);
     return key;
@@ -96,10 +102,10 @@
     size_t runs = 0;
     size_t keyBytes = 0;
     for (const std::string& s : strings) {
-        ForEachDigitRun(s, [&](size_t spaces, size_t start, size_t end) {
-            width = std::max(width, spaces + end - start);
+        for (DigitRun run = NextDigitRun(s, 0); run.Found(); run = NextDigitRun(s, run.end)) {
+            width = std::max(width, run.Width());
             ++runs;
-        });
+        }
         keyBytes += s.size();
     }
     // An upper bound on the size of all the keys, as if every run were padded to the widest.
@@ -123,6 +129,12 @@
 
 namespace {
 
+// The length of an entry's folder part with its last separator, or 0 without a folder.
+size_t FolderLength(const std::string& entry) {
+    const size_t separator = entry.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 std::vector<std::string> Reordered(std::vector<std::string>& strings,
                                    const std::vector<size_t>& order) {
     std::vector<std::string> result;
@@ -144,36 +156,34 @@
 std::vector<size_t> ArchiveListingOrder(const std::vector<std::string>& listing) {
     if (listing.size() < 2)
         return NaturalOrder(listing);
-    // M: one past the position of the rightmost folder separator of any entry.
-    size_t m = 0;
+    // The longest folder part of any entry, its last separator included.
+    size_t folderWidth = 0;
     size_t keyBytes = 0;
     for (const std::string& entry : listing) {
-        const size_t separator = entry.find_last_of("/\\");
-        if (separator != std::string::npos)
-            m = std::max(m, separator + 1);
+        folderWidth = std::max(folderWidth, FolderLength(entry));
         keyBytes += entry.size();
     }
-    keyBytes += listing.size() * m;
+    keyBytes += listing.size() * folderWidth;
     // With no separator in any entry, the plain natural order of the entries is used.
-    if (m == 0 || keyBytes > KeyBudget(listing))
+    if (folderWidth == 0 || keyBytes > KeyBudget(listing))
         return NaturalOrder(listing);
 
     std::vector<std::string> keys;
     keys.reserve(listing.size());
     for (const std::string& entry : listing) {
-        const size_t separator = entry.find_last_of("/\\");
+        const size_t folder = FolderLength(entry);
         std::string key;
-        key.reserve(m + entry.size());
-        if (separator == std::string::npos) {
-            key.append(m, ' ');
+        key.reserve(folderWidth + entry.size());
+        if (folder == 0) {
+            key.append(folderWidth, ' ');
             key += entry;
         } else {
-            // The folder part is padded so that its last separator lands at position m - 1. With m
-            // = 6, "a/b" becomes "a", four spaces and "/b". Entries without a folder start with m
+            // The folder part is padded before its last separator to folderWidth. With a width of
+            // 6, "a/b" becomes "a", four spaces and "/b". Entries without a folder start with 6
             // spaces instead, so they sort before any key that begins with a byte above the space.
-            key.append(entry, 0, separator);
-            key.append(m - 1 - separator, ' ');
-            key.append(entry, separator, std::string::npos);
+            key.append(entry, 0, folder - 1);
+            key.append(folderWidth - folder, ' ');
+            key.append(entry, folder - 1, std::string::npos);
         }
         keys.push_back(std::move(key));
     }
